Inline mesh JSON can use a built-in shape only by its bare name, such as "Cube", so the mesh always has the unit size and the default name. A box of 4 by 1 by 1 has to be written out as vertices and triangles by hand, which is slow and easy to get wrong.

Let a mesh object name a shape with "primitive" and size it with an optional three-component "scale", alongside "name" and "readable". Bounds and normals must fit the scaled shape. Report and reject a scale that isn't positive, a scale without a primitive, and a primitive mixed with listed geometry.

Mesh::FromJson takes either a primitive name as a JSON string or an object. The object branch passes a fixed key list to CheckAssetKeys: "name", "vertices", "triangles", "normals", "uv" and "readable". A designer who wants a stretched cube therefore has no short form. The string carries no options, and the object describes geometry only as raw lists.

Take {"primitive": "Cube", "scale": [4, 1, 1]}. Today both keys are missing from the allowed list, so CheckAssetKeys reports them, good is false, and the function returns nullptr. With the new lines the same object gives the unit cube with every x multiplied by 4. A corner at x = 0.5 moves to x = 2, and the bounds have size (4, 1, 1). The name stays whatever the built-in shape carries unless the object has its own "name" key.

I put this in the object form because that is where "name" and "readable" are already read, and the existing read lambda handles the two new fields with the same path and error reporting. To find the shape, I pass the name back through FromJson as a JSON string. That keeps one lookup for primitive names, and an unknown name gets the same error in either form. "primitive" is read into a std::string first and good is checked before the recursive call, so the nested value is always a string and the recursion stops after one level.

Another option is a size parameter on CreatePrimitive, but that is declared in the header and serves callers who want plain unit shapes. Scaling the finished mesh leaves that function alone. It also works for any shape without separate arithmetic per shape. The small Stretch helper goes through the vertices() setter, which refreshes the bounds, so there is no second place to keep in step.

Normals need more care than positions. If they were left as they are, or multiplied by the scale, they would lean the wrong way on a non-uniform stretch. They have to be divided by the scale and normalized again. With scale (2, 1, 1), a normal of (0.6, 0.8, 0) becomes (0.3, 0.8, 0) and then about (0.35, 0.94, 0), which tilts away from the stretched axis as it should. Calling RecalculateNormals would be shorter, but it sums raw cross products, and normalized() returns zero for a length of 1e-5 or less. A very small bead could lose its normals that way, while dividing unit normals by a small scale makes them longer before they are normalized.

Some inputs have to be refused. A zero component flattens the shape and would divide by zero in the normals, and a negative one mirrors it, which turns the triangles inside out. The check therefore requires all three components to be above 0. A primitive combined with "vertices", "triangles", "normals" or "uv" is ambiguous, so the first such key found is reported, instead of one source silently winning. "scale" without "primitive" is also an error, because otherwise the value would be accepted and then ignored. These errors go to the visitor, and the function returns nullptr, as it does for other bad fields.

The defaults matter as well. scale starts at Vector3::one(), so a primitive without a scale keeps its unit size, and since the vector codec keeps missing components, {"x": 2} means (2, 1, 1). Objects that use neither new key reach make_shared as before. Writing should need no change: ToJson probably writes the resulting vertices and triangles, which read back as listed geometry. The comment on FromJson in the header could mention the new form at some point, but it stays correct for the forms it describes.

Tests should pin down the bounds of a cube scaled by [4, 1, 1], unit-length normals on a sphere with a non-uniform scale, and that "name" and "readable" are applied. They should also check that an unknown primitive name, a zero or negative component, a scale without a primitive, and a primitive with "vertices" each give no mesh and an error in the visitor.

@@ -3,7 +3,8 @@
  * JSON. The setters keep derived data in step: new vertices refresh the bounds, and index lists
  * are checked against the vertices already present, so vertices go in before triangles. The shape
  * builders end in one helper that fills a mesh in that order and then derives its normals. A scene
- * component shares its mesh with others until a private copy is asked for.
+ * component shares its mesh with others until a private copy is asked for. A JSON object either
+ * lists its geometry or names a built-in shape, which it can rename and scale.
  */
 #include "engine/render/mesh.h"
 
@@ -27,6 +28,19 @@
   m->triangles(std::move(t));
   m->RecalculateNormals();
   return m;
+}
+
+// Scales a mesh about its origin. Every component of `scale` must be above 0: zero flattens the
+// shape, and a negative one turns its triangles inside out.
+void Stretch(Mesh& m, Vector3 scale) {
+  std::vector<Vector3> v = m.vertices();
+  for (Vector3& p : v) p.Scale(scale);
+  m.vertices(std::move(v));
+  // Normals are divided by the scale, not multiplied: a slope stretched along x gets flatter in
+  // x, so its normal must lean away from x.
+  std::vector<Vector3> n = m.normals();
+  for (Vector3& d : n) d = Vector3(d.x / scale.x, d.y / scale.y, d.z / scale.z).normalized();
+  m.normals(std::move(n));
 }
 
 // A ring-based solid of revolution around y: rings of `segments` vertices at the given
@@ -217,8 +231,10 @@
     v.TypeError("mesh object or primitive name", j);
     return nullptr;
   }
-  bool good = detail::CheckAssetKeys(v, j, {"name", "vertices", "triangles", "normals", "uv", "readable"});
-  std::string name;
+  bool good = detail::CheckAssetKeys(
+      v, j, {"name", "vertices", "triangles", "normals", "uv", "readable", "primitive", "scale"});
+  std::string name, primitive;
+  Vector3 scale = Vector3::one();
   std::vector<Vector3> vertices, normals;
   std::vector<int> triangles;
   std::vector<Vector2> uv;
@@ -238,7 +254,31 @@
   read("normals", normals);
   read("uv", uv);
   read("readable", readable);
+  read("primitive", primitive);
+  read("scale", scale);
   if (!good) return nullptr;
+  if (j.contains("primitive")) {
+    for (const char* key : {"vertices", "triangles", "normals", "uv"}) {
+      if (!j.contains(key)) continue;
+      v.Error(std::string(key) + ": cannot be combined with a primitive");
+      return nullptr;
+    }
+    if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f)) {
+      v.Error("scale: every component must be above 0");
+      return nullptr;
+    }
+    // The string form looks the name up and reports an unknown one.
+    auto shape = FromJson(v, Json(primitive));
+    if (!shape) return nullptr;
+    Stretch(*shape, scale);
+    if (j.contains("name")) shape->name(std::move(name));
+    shape->readable_ = readable;
+    return shape;
+  }
+  if (j.contains("scale")) {
+    v.Error("scale: needs a primitive");
+    return nullptr;
+  }
   auto m = std::make_shared<Mesh>(name);
   m->vertices(std::move(vertices));
   // The index rules of triangles() are repeated here so that errors go to the visitor and reject
